The fields at the top of the main window are awkward to use without a mouse or without sight. Their captions are plain text: no Alt key jumps from the keyboard to the tempo, the gaps, the transposition, the voice or the speed, and nothing ties a caption to its field. The mixer, line display, note view, its scroll bar, piano strip, lyrics memo and progress bar carry no name for a screen reader.

Give each captioned field an Alt key that doesn't clash with the menu titles, and give those other controls a spoken name. Layout, hints and starting values should stay as they are.

The top panel builds each caption with `FieldLabel`, which makes a `QLabel`, sets its geometry and returns it. The callers ignore the returned pointer. A caption such as "BPM:" is therefore only text that happens to sit beside `editBPM`, and Qt has no way of knowing that the two belong together.

That has two consequences. The first is for the keyboard: a caption without a mnemonic and without a buddy offers no shortcut, so Tab or the mouse is the way to a field. The second is for assistive technology: Qt derives the accessible name of a line edit from its buddy label when no explicit name is set, and here there is neither. A screen reader would probably announce an edit holding "125" and then read the tool tip as its description, without saying "BPM".

The natural repair for the captioned fields is `QLabel::setBuddy` together with an ampersand in the caption text. One call covers both needs: the underlined letter becomes a shortcut that focuses the buddy, and the label becomes the field's accessible label. I could call `setAccessibleName` on every field instead, but that would do nothing for the keyboard and would repeat each caption in a second string. For combo boxes on Linux the buddy relation also matters more than the explicit name, because Qt reports the current item as the name there.

The letters need care. The menu titles use F, E, S, P, V and H, so the obvious first letters of "Speed:", "Voice:" and "Video gap:" are taken. When two widgets claim the same mnemonic, Qt treats the shortcut as ambiguous, and the user no longer gets a predictable result. I use G for the audio gap, I for the video gap, B for BPM, T for transpose, O for voice and D for speed. These six differ from one another and from the menu letters.

Because the two sets of letters live in different functions, the next person to add a menu could easily break this. I put a short comment at the menu titles that lists both sets. A command in the table with an Alt shortcut on one of the six letters would also clash. That still has to be checked against the table's rows.

Take Alt+B as an example. At present the caption text is "BPM:", it contains no mnemonic, and the keystroke has no effect on the field. With the caption "&BPM:" and `editBPM` as its buddy, the same keystroke moves the focus into the edit. `QLineEdit` selects its content when focus arrives by a shortcut, so "125" is selected and typing 140 replaces it. The ampersand isn't drawn; the B is underlined where the style shows mnemonics.

Alt+V shows why the letters can't simply be the initials. Today it belongs to the View menu alone. If "Voice:" used V, the keystroke would be claimed by both the menu bar and the label. With "V&oice:" the menu keeps its key, and Alt+O goes to `VoiceBox`.

The order in which widgets are created is easy to get wrong. It would be tidier to create the control first and pass it to `FieldLabel`, which could then set the buddy itself. However, the label is 64 pixels wide and the voice caption starts at x 186, so it reaches x 250, while `VoiceBox` starts at x 236. Siblings created later are stacked on top, so a label made after the box would cover its left 14 pixels and take the clicks there. I therefore keep the caption first and the control second, and call `setBuddy` once both exist. A comment records the reason.

The three combo boxes currently repeat the same steps: caption, box, geometry, tool tip and status tip. Adding a buddy call to each would lengthen that repetition, so I gather the steps into a local `makeBox` beside the existing `makeField`. It takes the caption, the caption's position, the box's rectangle and the hint. The items and the starting index stay with each box, because they differ. The rectangles and hint strings keep their present values, so the picture and the status texts don't move.

Controls in this window also set the same string as tool tip and status tip, one call after the other. The file already has a `SetHint` for actions, which splits the text at a bar. I add an overload for widgets that sets both tips to the whole text. A `QWidget*` and a `QAction*` don't convert to each other, so the overloads can't be confused.

The remaining controls have no caption to act as a buddy. For them I set an accessible name through a small helper, `Describe`, which also takes an optional description. The mixer gets one because its bare number is meaningless when spoken: "Mixer, 4" says little, while "0 is music only" tells the listener which way the scale runs. The note view gets a short one too. Where the description is empty, Qt's own fallback to the tool tip remains in effect. I don't invent visible captions for these controls, since that would cost space in a fixed-height layout.

The labels in the status bar are deliberately left without a name. For a `QLabel`, an accessible name takes precedence over its text, so naming a panel would hide the very message it shows from a screen reader. The progress bar is different: with its text turned off it has only a value, so the name "Progress" adds information and hides nothing. The Cancel button already has its own text.

Focus behaviour needs a thought for disabled fields. If a field is disabled while music plays, `setFocus` on it has no effect, so its Alt key doing nothing then is reasonable. Leaving a gap field by an Alt key is an ordinary loss of focus, so whatever the window does when a field is left by mouse or Tab probably happens here as well. The Alt keys also help inside the lyrics memo, because a `QPlainTextEdit` by default takes Tab as a character and doesn't pass the focus on.

A test should find the label whose buddy is each of the six fields and compare its mnemonic with the expected letter. It should also check that the six letters and the menu titles' letters are all distinct. Another should show the window, send Alt+B and expect `editBPM` to have the focus. The uncaptioned controls should have non-empty accessible names. For the stacking, `childAt` on the parent of `VoiceBox`, at a point a few pixels inside the box's left edge, should still return the box. The tool tips, status tips and starting indexes deserve one comparison with today's values, since the code that sets them moves.

@@ -2,8 +2,10 @@
  * Builds the main window. Actions come first from the command table, and the menus and tool bar
  * are then filled from those actions. The rest is a top panel of fields beside the line display,
  * the note view with its scroll bar, the keyboard strip and lyrics memo, and a four-panel status
- * bar. Each action's trigger runs its table handler through Run, which shows any exception in the
- * error box, and then refreshes each action's enabled state. CommandState folds the form's flags,
+ * bar. The caption of a field carries the Alt key that moves the focus there, and the note view and
+ * other controls without a caption are named for screen readers. Each action's trigger runs its
+ * table handler through Run, which shows any exception in the error box, and then refreshes each
+ * action's enabled state. CommandState folds the form's flags,
  * selection, undo history and sung-pitch contour into the bit mask the table's needs are checked
  * against.
  */
@@ -69,6 +71,22 @@
   return action;
 }
 
+// A control's hint has no bar: the whole text is both the tool tip and the status text.
+void SetHint(QWidget* control, const QString& hint) {
+  control->setToolTip(hint);
+  control->setStatusTip(hint);
+}
+
+// For a control without a caption: what a screen reader announces when it reaches the control.
+// Nothing of it shows in the window. With an empty description Qt falls back to the tool tip.
+void Describe(QWidget* control, const QString& name, const QString& description = {}) {
+  control->setAccessibleName(name);
+  control->setAccessibleDescription(description);
+}
+
+// The caption of a field. The letter after the ampersand is its Alt key, which works once the
+// caller has made the field the label's buddy; a screen reader then reads the caption as the
+// field's name. The letters in use are listed in CreateMenus.
 QLabel* FieldLabel(const QString& text, QWidget* parent, int x, int y) {
   auto* label = new QLabel(text, parent);
   label->setGeometry(x, y, 64, 20);
@@ -165,6 +183,9 @@
     const char* Title;
     const char* Hint;
   };
+  // The titles take Alt with F, E, S, P, V and H, and the captions in CreateTopPanel take it with
+  // G, I, B, T, O and D. A letter used twice would be ambiguous, so a new title or caption needs
+  // one that is still free.
   for (const TMenuTitle& title :
        {TMenuTitle{TCommandMenu::cmFile, "&File", "File related commands"},
         TMenuTitle{TCommandMenu::cmEdit, "&Edit", "Edit commands"},
@@ -255,58 +276,61 @@
   // The starting position, four steps below position 0 at the top.
   MixBar->setValue(4);
   MixBar->setGeometry(6, 2, 22, 68);
-  MixBar->setToolTip("Mixer: sets ratio between MP3 music file and syllable tones");
-  MixBar->setStatusTip(MixBar->toolTip());
-
-  // Each label sits at x 36 and its 72-pixel edit at x 100 on the same y; y 4, 26 and 48 stack the
-  // three fields 22 pixels apart.
-  auto makeField = [fields](const QString& label, int y, const QString& hint, const QString& text) {
-    FieldLabel(label, fields, 36, y);
+  SetHint(MixBar, "Mixer: sets ratio between MP3 music file and syllable tones");
+  // The bare number says little when it is read aloud, so the description gives its direction.
+  Describe(MixBar, "Mixer", "Ratio between the music and the syllable tones; 0 is music only");
+
+  // Each caption sits at x 36 and its 72-pixel edit at x 100 on the same y; y 4, 26 and 48 stack
+  // the three fields 22 pixels apart.
+  auto makeField = [fields](const QString& caption, int y, const QString& hint,
+                            const QString& text) {
+    QLabel* label = FieldLabel(caption, fields, 36, y);
     auto* edit = new QLineEdit(text, fields);
     edit->setGeometry(100, y, 72, 20);
-    edit->setToolTip(hint);
-    edit->setStatusTip(hint);
+    SetHint(edit, hint);
+    label->setBuddy(edit);
     return edit;
   };
   editGAP = makeField(
-      "Audio gap:", 4,
+      "Audio &gap:", 4,
       "Time interval (in seconds) between start of the music file and song's zero point", "0,0");
   EditVGap = makeField(
-      "Video gap:", 26,
+      "V&ideo gap:", 26,
       "Time interval (in seconds) between start of the video file and song's zero point", "0,0");
-  editBPM = makeField("BPM:", 48, "Beats per Minute (Tempo)", "125");
-
-  FieldLabel("Transpose:", fields, 186, 4);
-  TransposeBox = new QComboBox(fields);
+  editBPM = makeField("&BPM:", 48, "Beats per Minute (Tempo)", "125");
+
+  // An empty box with its caption; the caller fills in the items.
+  auto makeBox = [fields](const QString& caption, const QPoint& captionPlace,
+                          const QRect& boxPlace, const QString& hint) {
+    // The label comes first so that it lies below the box: the one of the voice box is wide enough
+    // to reach under the box's left edge, and on top it would take the clicks there.
+    QLabel* label = FieldLabel(caption, fields, captionPlace.x(), captionPlace.y());
+    auto* box = new QComboBox(fields);
+    box->setGeometry(boxPlace);
+    SetHint(box, hint);
+    label->setBuddy(box);
+    return box;
+  };
+  TransposeBox = makeBox("&Transpose:", QPoint(186, 4), QRect(186, 24, 140, 22),
+                         "Select correspondence between actual tones and numbers used to "
+                         "represent them (octave shift)");
   TransposeBox->addItems(
       {"C4 = -12", "C4 = 0", "C4 = 12", "C4 = 24", "C4 = 36", "C4 = 48", "C4 = 60"});
   // Items step by 12, one octave each, and "C4 = 0" at index 1 is where the box starts.
   TransposeBox->setCurrentIndex(1);
-  TransposeBox->setGeometry(186, 24, 140, 22);
-  const QString transposeHint = "Select correspondence between actual tones and numbers used to "
-                                "represent them (octave shift)";
-  TransposeBox->setToolTip(transposeHint);
-  TransposeBox->setStatusTip(transposeHint);
-
-  FieldLabel("Voice:", fields, 186, 49);
-  VoiceBox = new QComboBox(fields);
+
+  VoiceBox = makeBox("V&oice:", QPoint(186, 49), QRect(236, 48, 90, 22),
+                     "Singer being edited in a duet: choose P2 to write a second voice");
   VoiceBox->addItems({"P1", "P2"});
-  VoiceBox->setGeometry(236, 48, 90, 22);
-  const QString voiceHint = "Singer being edited in a duet: choose P2 to write a second voice";
-  VoiceBox->setToolTip(voiceHint);
-  VoiceBox->setStatusTip(voiceHint);
-
-  FieldLabel("Speed:", fields, 336, 4);
-  SpeedBox = new QComboBox(fields);
+
+  SpeedBox = makeBox("Spee&d:", QPoint(336, 4), QRect(336, 24, 80, 22),
+                     "Playback speed: slower music keeps its pitch (Ctrl+Down, Ctrl+Up)");
   for (int percent : PlaybackPercents)
     SpeedBox->addItem(QString("%1 %").arg(percent), percent / 100.0);
-  SpeedBox->setGeometry(336, 24, 80, 22);
-  const QString speedHint = "Playback speed: slower music keeps its pitch (Ctrl+Down, Ctrl+Up)";
-  SpeedBox->setToolTip(speedHint);
-  SpeedBox->setStatusTip(speedHint);
   row->addWidget(fields);
 
   display = new TImageWidget;
+  Describe(display, "Line display");
   display->setMinimumSize(100, 64);
   // Minimum and maximum heights of 64 fix the line display at 64 pixels inside the 72-pixel panel
   // while its width stretches.
@@ -353,8 +377,14 @@
   Lyrics->setFont(memoFont);
   Lyrics->setLineWrapMode(QPlainTextEdit::NoWrap);
   Lyrics->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  Lyrics->setToolTip("Lyrics");
-  Lyrics->setStatusTip("Lyrics");
+  SetHint(Lyrics, "Lyrics");
+
+  // None of these has a caption in the window. The two images are plain widgets to Qt, so without
+  // a name a screen reader has nothing at all to say about them.
+  Describe(MainImg, "Note view", "The notes of the song by time and pitch");
+  Describe(Scroll, "Note view position");
+  Describe(Keyboard, "Piano keyboard");
+  Describe(Lyrics, "Lyrics");
   row->addWidget(Lyrics);
   return area;
 }
@@ -367,6 +397,8 @@
   Progress->setRange(0, 100);
   Progress->setValue(0);
   Progress->setTextVisible(false);
+  // The status labels get no name: it would be read in place of the text they show.
+  Describe(Progress, "Progress");
   Progress->setFixedSize(100, 17);
   // Panels 0 to 2 get fixed widths of 100, 90 and 64; panel 3, added last with stretch 1, takes
   // the rest of the bar.
